The emulated CD-R test claims that what the panel showed really went to the disc, but it checks only that the image holds one track. A burn that wrote the wrong bytes, or left the session open, would still pass. The test should confirm that the session is closed and that the six pictures are on the disc in full. There is also no case here for a burn that is aborted while it writes. Add one: the request is accepted, the abort button goes insensitive, the burn does not report success, and the disc lacks part of the pictures.

The test burns a small compilation for real and then opens the image the drive wrote. Its comment says that what the panel showed really went to the disc, as one closed session. The assertion below it asks only for `tracks().size()` to be 1. That is much weaker than the comment, because a track can exist with any contents and in a session that is still open.

An example shows the gap. Suppose the engine appends the track, reports progress up to 100 % and writes zeros instead of file data. Today `tracks().size()` is 1 and the disc part of the test passes. With a check on the contents, the count of blocks filled with `'a'` is 0 where 450 is expected, and the test fails on `picture0`.

The input already makes such a check easy. Each picture is 900 * 1024 bytes filled with its own letter, so it is 921,600 bytes, or exactly 450 blocks of 2048 bytes. Six pictures make 2700 blocks. I name these figures as constants and build the files from them, so that the size written in `SetUp` and the size expected on the disc cannot drift apart.

To count the blocks I read the image block by block over its whole capacity and look for 2048 consecutive bytes of one letter in each. An alternative is to read the track through `readTrackBlocks`. That works for a finished track, but a write that stopped leaves a track marked incomplete, or perhaps none, and I want the same helper for the aborted burn. `readBlocks` needs no track, and blocks that were never written read as zeros, so they count for no letter.

I read whole slots of `slotSize()` bytes, which is 2352 on CD media, rather than 2048. The drive probably stores plain 2048-byte data blocks, but the test has no reason to depend on that. A run of 2048 equal letters is found whether or not the block carries a raw header before the user data. Each slot counts at most once per letter, so the expected 450 stays exact.

The session check is simple: there must be one session, and its `closed` flag must be set. The burn passes `VORN_BURN_CLOSE_SESSION`, so this is what the test already asks the engine for. I use an `ASSERT_EQ` on the number of sessions because the next line indexes the first one.

The second need is the aborted burn. The present body only follows a burn to its end, although stopping it is the one thing a user can do from the panel during the write. The interplay of the GUI thread, the burn thread and the GDK lock matters most there, and a burn on a real thread is the right place to exercise it.

For the request I call `ExtendedProgress_RequestAbort` when the status first reads "Writing to disc". With `VORN_BURN_WRITE` in its flags, and once the writing phase has started, that function asks the user first. I pass 0 so that no dialog opens. The confirmation is a separate matter, and this case is about what follows once the abort is granted. The call runs on the test thread with the GDK lock held, as the function requires.

The expectations after the abort stay deliberately modest. The request returns TRUE and the button is insensitive, as the function documents. The burn result differs from `VORN_BURN_OK`, and fewer than 2700 picture blocks are on the disc. I do not pin the exact error value, the final percentage or the state of the track, because those are choices of the engine that this test need not fix.

Two values show how the last check behaves. If the engine stops after 1000 picture blocks, 1000 is less than 2700 and the check passes. If the engine ignored the flag and wrote everything, the count would be 2700, which is not less than 2700, and the result check would fail as well. The request comes at the first sight of the writing phase, and the write is slowed down, so there should be plenty left to stop.

Both cases need the same start: the device entry, the writer row, the open device and the burn thread. Copying that block would be the quick way, but the thread code is exactly what should exist once. I move it into a fixture method, `startBurn`, and call it under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper.

The move also settles a lifetime weakness. The thread's lambda captures `device`, `description`, `result` and `done` by reference, and all of them are locals of the test body. `TearDown` is written to join a thread that is still running after an early exit, but by then those locals would be gone. As fixture members, `device`, `result` and `done` outlive the thread. The write description is copied into the lambda, so the address given to `VornBurn` stays valid for the whole call.

Joining needs the GDK lock released, because the report callbacks take it. That sequence appears twice today, in `TearDown` and in the body, so I put it in `joinBurner` and let both paths use it. `finishBurn` then does what the body does now, in the same order: join, let the last reports arrive, stop the timers, take the screenshot and close the device. `TearDown` also closes the device if the body never reached that point, and closing a null handle is harmless.

The polling loop becomes `followBurn`, with the same limit of 3000 rounds of about 10 ms, and takes the look at the panel as a callable. The existing case keeps its percentage, status and writer checks unchanged. Its first two screenshots are taken at the same moments, and the finished one keeps its name.

@@ -1,6 +1,7 @@
 // The burn panel following a real burn: a small data compilation written by
 // the engine to an emulated CD-R on a thread of its own, as the burn process
-// runs it, while the main loop shows what the engine reports.
+// runs it, while the main loop shows what the engine reports. One burn runs to
+// its end, another is aborted while it writes.
 #include "BurnPanelProbe.h"
 #include "BurnProcessWidget.h"
 #include "ExtendedProgress.h"
@@ -16,12 +17,16 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,34 @@
 using vorn::test::writeFile;
 
 using vorn::test::findNamed;
+
+// The pictures of the compilation: each fills kPictureBlocks whole data blocks with its own letter.
+constexpr int kPictures = 6;
+constexpr int kPictureBlocks = 450;
+constexpr std::size_t kDataBlockBytes = 2048;
+
+constexpr char pictureLetter(int picture) { return static_cast<char>('a' + picture); }
+
+// Counts, for each picture's letter, the blocks of the disc that hold a full data block of it.
+// Reads whole slots by block number, so it needs no finished track and finds the data also behind
+// a raw block header. Blocks never written read as zeros and count for no picture.
+std::map<char, int> pictureBlocksOn(const vorn::vrn::VrnDisc &disc)
+{
+    std::map<char, int> counts;
+    std::vector<std::uint8_t> slot(disc.slotSize());
+    for (std::uint32_t lba = 0; lba < disc.capacity(); ++lba) {
+        const auto read = disc.readBlocks(lba, slot, disc.slotSize());
+        EXPECT_TRUE(read.ok()) << "block " << lba << ": " << read.error();
+        if (!read.ok())
+            break;
+        for (int i = 0; i < kPictures; ++i) {
+            const auto letter = static_cast<std::uint8_t>(pictureLetter(i));
+            if (std::search_n(slot.begin(), slot.end(), kDataBlockBytes, letter) != slot.end())
+                ++counts[pictureLetter(i)];
+        }
+    }
+    return counts;
+}
 
 // Empty quit handler that SetUp installs in place of the current one; a call to it does nothing,
 // and TearDown puts the previous handler back.
@@ -37,7 +70,7 @@
 // Fixture for one real burn: SetUp builds a blank CD-R image and a drives.ini that points one
 // writer at it, starts the engine on them, shows a main window holding a registered burn panel,
 // and builds a six-file data compilation. TearDown releases these roughly in reverse, joining the
-// burn thread first.
+// burn thread first. A test runs its burn through startBurn, followBurn and finishBurn.
 class RealBurnProgressTest : public ::testing::Test {
 protected:
     // Makes the GDK lock a real lock and takes it for the whole suite; the test thread keeps it
@@ -81,33 +114,29 @@
         gtk_window_resize(GTK_WINDOW(window), 900, 700);
         gtk_widget_show(window);
 
-        // Six files of 900 * 1024 bytes, each filled with its own letter from 'a' to 'f':
-        // 5,529,600 bytes, about 5.3 MB to write.
+        // Six files of 450 blocks (900 * 1024 bytes), each filled with its own letter from 'a' to
+        // 'f': 5,529,600 bytes, about 5.3 MB to write.
         std::filesystem::create_directories(dir / "src" / "photos");
-        for (int i = 0; i < 6; ++i)
-            writeFile(dir / "src" / "photos" / ("picture" + std::to_string(i) + ".jpg"),
-                      std::string(900 * 1024, static_cast<char>('a' + i)));
+        for (int i = 0; i < kPictures; ++i)
+            writeFile(picturePath(i),
+                      std::string(kPictureBlocks * kDataBlockBytes, pictureLetter(i)));
         comp = VornDataCompilation_New();
         ASSERT_NE(comp, nullptr);
         auto *root = VornDataCompilation_GetItemFromPath(comp, "", VORN_NAME_VISIBLE);
         auto *photos = VornDataCompilation_CreateDirectory(comp, root, "photos", nullptr, 0, 0, 0);
         ASSERT_NE(photos, nullptr);
-        for (int i = 0; i < 6; ++i) {
-            const auto path = dir / "src" / "photos" / ("picture" + std::to_string(i) + ".jpg");
+        for (int i = 0; i < kPictures; ++i) {
+            const auto path = picturePath(i);
             ASSERT_NE(VornDataCompilation_InsertNewItem(comp, photos, path.c_str()), nullptr);
         }
     }
 
     // A failed ASSERT in SetUp still leads here, so each resource is released only if it was made.
-    // The burn thread is joined with the GDK lock released, because report callbacks take that
-    // lock and would otherwise block while join waits.
+    // The burn thread and the device are still there only when the test body ended early.
     void TearDown() override
     {
-        if (burner.joinable()) {
-            gdk_threads_leave();
-            burner.join();
-            gdk_threads_enter();
-        }
+        joinBurner();
+        VornCloseDevice(device);
         if (widget)
             ExtendedProgress_UnregisterBurnProcessWidget(widget);
         if (progress)
@@ -143,6 +172,72 @@
         vorn::test::saveScreenshot(name);
     }
 
+    std::filesystem::path picturePath(int picture) const
+    {
+        return dir / "src" / "photos" / ("picture" + std::to_string(picture) + ".jpg");
+    }
+
+    // Adds the writer to the panel, opens it and starts the burn on a thread of its own, as in the
+    // program. The thread uses only members and its own copy of the description, so it may outlive
+    // the test body. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void startBurn()
+    {
+        // This entry both becomes the panel's writer row and is opened for the burn.
+        std::strcpy(entry.name, "VORN Emulated CD-RW");
+        entry.textNotOwned = 1;
+        entry.hostAdapter = 1;
+        entry.deviceId = 0;
+        entry.type = VORN_DEVICE_TYPE_RECORDER;
+        entry.capabilities = VORN_CAP_WRITE;
+        BurnProcessWidget_AddWriter(widget, &entry);
+        BurnProcessWidget_SetCompilationName(widget, "Photos");
+        BurnProcessWidget_SetCompilationType(widget, "Data Disc (ISO 9660/Joliet)");
+
+        device = VornOpenDevice(&entry);
+        ASSERT_NE(device, nullptr);
+        const VornWriteDescription description{VORN_WRITE_DATA, comp, progress, 1};
+        burner = std::thread([this, description] {
+            result = VornBurn(device, VORN_BURN_MAGIC, &description,
+                              VORN_BURN_WRITE | VORN_BURN_CLOSE_SESSION | VORN_BURN_SPEED_IN_KBS, 0, nullptr);
+            done = true;
+        });
+    }
+
+    // Runs the main loop and calls `look` after each round, with the GDK lock held. At most 3000
+    // rounds of about 10 ms, roughly 30 s, ending early once the burn thread sets done.
+    template <class Look>
+    void followBurn(Look look)
+    {
+        for (int i = 0; i < 3000 && !done; ++i) {
+            spin(10);
+            look();
+        }
+    }
+
+    // Waits for the burn thread, if it runs, with the GDK lock released: report callbacks take that
+    // lock and would otherwise block while join waits.
+    void joinBurner()
+    {
+        if (!burner.joinable())
+            return;
+        gdk_threads_leave();
+        burner.join();
+        gdk_threads_enter();
+    }
+
+    // Waits for the burn to end, lets the panel show its last reports and closes the device.
+    void finishBurn(const char *screenshotName)
+    {
+        joinBurner();
+        spin(100);
+        // Stops the panel's timers so the remaining-time countdown no longer changes what the
+        // screenshot and assertions read.
+        BurnProcessWidget_StopTimers(widget);
+        screenshot(screenshotName);
+        VornCloseDevice(device);
+        device = nullptr;
+    }
+
     TempDir dir;
     std::string engineDir;
     VornSettings settings{};
@@ -151,46 +246,23 @@
     GtkWidget *widget = nullptr;
     VornExtendedProgress *progress = nullptr;
     VornDataCompilation *comp = nullptr;
-    // Runs VornBurn; joined in the test body or, if an assertion ended the body early, in
-    // TearDown.
+    VornDeviceEntry entry{};
+    VornDevice *device = nullptr;
+    // Set by the burn thread: what VornBurn returned, then that it returned.
+    std::atomic<int> result{-1};
+    std::atomic<bool> done{false};
+    // Runs VornBurn; joined by finishBurn or, if an assertion ended the body early, in TearDown.
     std::thread burner;
 };
 
 TEST_F(RealBurnProgressTest, ABurnToAnEmulatedCdRShowsItsPhasesAndPercentages)
 {
-    // This entry both becomes the panel's writer row and is opened for the burn.
-    VornDeviceEntry entry{};
-    std::strcpy(entry.name, "VORN Emulated CD-RW");
-    entry.textNotOwned = 1;
-    entry.hostAdapter = 1;
-    entry.deviceId = 0;
-    entry.type = VORN_DEVICE_TYPE_RECORDER;
-    entry.capabilities = VORN_CAP_WRITE;
-    BurnProcessWidget_AddWriter(widget, &entry);
-    BurnProcessWidget_SetCompilationName(widget, "Photos");
-    BurnProcessWidget_SetCompilationType(widget, "Data Disc (ISO 9660/Joliet)");
-
-    VornDevice *device = VornOpenDevice(&entry);
-    ASSERT_NE(device, nullptr);
-    const VornWriteDescription description{VORN_WRITE_DATA, comp, progress, 1};
-    std::atomic<int> result{-1};
-    std::atomic<bool> done{false};
-    // The burn runs off the main thread as in the program, while this thread holds the GDK lock
-    // and polls the panel. The lambda captures locals by reference, so the thread must be joined
-    // before the body returns.
-    burner = std::thread([&] {
-        result = VornBurn(device, VORN_BURN_MAGIC, &description,
-                          VORN_BURN_WRITE | VORN_BURN_CLOSE_SESSION | VORN_BURN_SPEED_IN_KBS, 0, nullptr);
-        done = true;
-    });
+    ASSERT_NO_FATAL_FAILURE(startBurn());
 
     // Follow the burn from the main loop, noting every percentage shown.
     std::set<std::string> percentages;
     bool sawWriting = false, tookHalfway = false;
-    // At most 3000 rounds of about 10 ms, roughly 30 s, ending early once the burn thread sets
-    // done.
-    for (int i = 0; i < 3000 && !done; ++i) {
-        spin(10);
+    followBurn([&] {
         const std::string percent = label("total-percent");
         percentages.insert(percent);
         if (label("status") == "Writing to disc") {
@@ -204,18 +276,8 @@
             screenshot("real-burn-2-halfway");
             tookHalfway = true;
         }
-    }
-    // If the loop ran out of rounds the burn may still be running; the lock is released so its
-    // reports can still complete while join waits.
-    gdk_threads_leave();
-    burner.join();
-    gdk_threads_enter();
-    spin(100);
-    // Stops the panel's timers so the remaining-time countdown no longer changes what the
-    // screenshot and assertions read.
-    BurnProcessWidget_StopTimers(widget);
-    screenshot("real-burn-3-finished");
-    VornCloseDevice(device);
+    });
+    finishBurn("real-burn-3-finished");
 
     EXPECT_EQ(result.load(), VORN_BURN_OK);
     EXPECT_TRUE(sawWriting) << "the writing phase never reached the panel";
@@ -234,6 +296,42 @@
     ASSERT_TRUE(disc.ok());
     // One track on the image after the burn closed its session.
     EXPECT_EQ(disc.value().tracks().size(), 1u);
+    ASSERT_EQ(disc.value().sessions().size(), 1u);
+    EXPECT_TRUE(disc.value().sessions()[0].closed);
+    // The pictures are there in full, not just a track of the right shape.
+    auto written = pictureBlocksOn(disc.value());
+    for (int i = 0; i < kPictures; ++i)
+        EXPECT_EQ(written[pictureLetter(i)], kPictureBlocks) << "picture" << i;
 }
 
+TEST_F(RealBurnProgressTest, AnAbortWhileWritingStopsTheBurnBeforeThePicturesAreWritten)
+{
+    GtkWidget *abortButton = BurnProcessWidget_GetAbortButton(widget);
+    ASSERT_NE(abortButton, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startBurn());
+
+    bool requested = false;
+    followBurn([&] {
+        if (requested || label("status") != "Writing to disc")
+            return;
+        requested = true;
+        // Burn flags without VORN_BURN_WRITE: the abort is granted without asking the user, so no
+        // dialog holds up the test.
+        EXPECT_TRUE(ExtendedProgress_RequestAbort(progress, 0, &entry, abortButton, window));
+        EXPECT_FALSE(gtk_widget_get_sensitive(abortButton));
+    });
+    finishBurn("real-burn-4-aborted");
+
+    ASSERT_TRUE(requested) << "the writing phase never reached the panel";
+    EXPECT_NE(result.load(), VORN_BURN_OK);
+
+    // The image stays readable, and part of the pictures never reached it.
+    auto disc = vorn::vrn::VrnDisc::open(dir / "cdr.vrn");
+    ASSERT_TRUE(disc.ok());
+    int written = 0;
+    for (const auto &[letter, blocks] : pictureBlocksOn(disc.value()))
+        written += blocks;
+    EXPECT_LT(written, kPictures * kPictureBlocks);
+}
+
 }  // namespace
